When the seat count of a Phom or new Phom table is set, whatever number comes in goes to the server, even though a Phom table seats only two to four. A request for eight seats should give the table the most it can have, and one for fewer than two the least. Counts of two, three and four must keep going out as they are.

Both descriptors set `game.setMaxPlayers` to a lambda that passes `count` straight to its variant's service, and the comment in the classic one says outright that the count is forwarded unchanged. The callback takes any `int8_t`. Both services describe that argument as 2, 3 or 4, yet nothing between the callback and the request holds the count to those values. The descriptor is where a game tells the rest of the client what it can do, so the limits of a Phom table belong here and not in a general setup sheet that probably serves other card games too.

I bring the count to the nearest size the game allows instead of dropping the request. If I ignored a count of 8, whoever asked would see nothing happen, whereas a table with four seats is the closest thing to what they wanted. The low end works the same way: 0, 1 or a negative value becomes 2. One thing still has to be checked: whether a setup sheet can send 0 for a field left empty. If it can, the table would be set to two seats, and the sheet itself would be the better place to stop that.

The two lambdas differ only in the service they call, and the limit is the same for both. Writing the clamp into each would leave two copies that could drift apart, so I use one small function template, `sendSeatCount`, that takes the service as its parameter. Both services offer `getInstance()` and the same `setMaxPlayer` signature, so the template needs nothing new from them. An instantiation such as `sendSeatCount<PhomService>` is an ordinary function and can be assigned to the callback directly, just as `openTable` already takes a named function. The bounds are named constants with a `Phom` prefix, which avoids a clash with a more general name in the same namespace, and `std::clamp` needs `<algorithm>`.

With room 1, board 5 and count 8, the classic lambda calls `setMaxPlayer(1, 5, 8)` today; the new function calls `setMaxPlayer(1, 5, 4)`. With count 3, both versions call `setMaxPlayer(1, 5, 3)`. The room and board ids are passed on untouched, and each call still leads to exactly one `setMaxPlayer` call on the same service as before. Only counts outside 2 to 4 give a different result.

A test should call `setMaxPlayers` on both descriptors and look at the count in the outgoing request. The values worth pinning down are 2, 3 and 4 going out unchanged, 1 and 0 going out as 2, and 5 and 8 going out as 4. A negative count such as -1 should also go out as 2, because the parameter is signed. Running the same values against both descriptors also confirms that each one is tied to its own service. The comment about unchanged forwarding would no longer be true, so it goes, and the description at the top of the file gains a sentence about the limit.

@@ -4,9 +4,12 @@
  * return the variant's message handler, give its logic handler access to the screen and set a
  * table's seat count. Both variants open tables through openCardTable with the same arguments;
  * they differ only in which screen getter and setter and which services they use. Only Phom
- * registers passForMe, and only new Phom fixes tableListSeats at 4.
+ * registers passForMe, and only new Phom fixes tableListSeats at 4. Both bring a seat count they are
+ * asked to set into the range a Phom table can have before their service sends it.
  */
 #include "games/phom/PhomGames.h"
+
+#include <algorithm>
 
 #include "games/phom/PhomLogicHandler.h"
 #include "games/phom/PhomMessageHandler.h"
@@ -24,6 +27,17 @@
 namespace {
 // Shared by both variants: the two screens are built from the same interface file.
 constexpr const char* kInterfaceFile = "PhomView";
+
+// The fewest and the most seats a table of either variant can have.
+constexpr int8_t kPhomMinSeats = 2;
+constexpr int8_t kPhomMaxSeats = 4;
+
+// Sets a table's seat count through the variant's service. A count no Phom table can have becomes the
+// nearest one it can, so the request always names a playable table.
+template <class Service>
+void sendSeatCount(int8_t room, int8_t board, int8_t count) {
+    Service::getInstance().setMaxPlayer(room, board, std::clamp(count, kPhomMinSeats, kPhomMaxSeats));
+}
 }  // namespace
 
 void GameController::showPhomScreenWithRoom(int8_t room, int8_t board, int32_t owner, int32_t money, Players players) {
@@ -58,10 +72,7 @@
         PhomLogicHandler::getInstance()->setScreenAccess(
             cardTableAccess<PhomTableScreen>(GameController::getPhomView, GameController::showPhomScreenWithRoom));
     };
-    game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        // The count is forwarded unchanged to the variant's service for that room and board.
-        PhomService::getInstance().setMaxPlayer(room, board, count);
-    };
+    game.setMaxPlayers = sendSeatCount<PhomService>;
     // A turn I let run out is passed for me (the skip dialog's OK sends nothing here).
     game.passForMe = [](int8_t room, int8_t board) { PhomService::getInstance().skipWithRoomId(room, board); };
     return game;
@@ -84,9 +95,7 @@
         PhomNewLogicHandler::getInstance()->setScreenAccess(
             cardTableAccess<PhomTableScreen>(GameController::getPhomNewView, GameController::showPhomNewScreenWithRoom));
     };
-    game.setMaxPlayers = [](int8_t room, int8_t board, int8_t count) {
-        PhomNewService::getInstance().setMaxPlayer(room, board, count);
-    };
+    game.setMaxPlayers = sendSeatCount<PhomNewService>;
     return game;
 }
 
